When a test of the shared application fails, the output often does not explain why. Application states are not shown by name. A background-task list that goes wrong is noticed only after several calls, so the faulty call stays unknown. The reinstall test passes even if the application never left its initial state. An unexpectedly empty scene list or a null remote-control event can crash the run instead of failing the test. Failures in these tests should identify the step and the values involved, and broken preconditions should be reported as failures. No existing check may be weakened.

These tests check the right outcomes, but several of them say little when one goes wrong. A failing test should let me tell from its output which call misbehaved and what the application looked like at that moment. I see three kinds of weakness here: values with no readable form, several calls covered by one check, and assumptions that are used without being checked.

The first kind concerns ApplicationState. It is an enum class, so it has no stream output of its own, and GoogleTest probably falls back to raw bytes or a bare number in an EXPECT_EQ failure. A reader then has to look up the enumerator order. I want a small function, stateName, that turns a state into "active", "inactive" or "background", and I append its result to the state checks. A value outside the three enumerators still gives a text with its number, because the return after the switch covers it.

I considered a PrintTo overload for ApplicationState, which GoogleTest would pick up without any extra text at the checks. It would have to sit in platform::app itself, because argument-dependent lookup does not find it inside the unnamed namespace. If another test file in the same binary also prints that type without the overload, the printer template gets two different definitions. A local function with explicit messages avoids that risk, and the message can also name the step.

In the life-cycle test, the state is compared directly only once, before enterBackground and enterForeground are called. What happens afterwards is judged from the strings the observer collects, and their suffix only separates background from everything else. I add a direct comparison after each of the two calls: background after enterBackground, active after enterForeground. The documented behaviour of Application promises both. If enterForeground ended in inactive, the suffix alone would still read ":fg", whereas the new comparison fails and says that the application is inactive.

The background-task test has the second kind of weakness. It ends the first task, ends it again, ends the invalid identifier, and only then compares the list with the second task. Suppose the identifiers are 1 and 2, and ending the invalid identifier 0 wrongly clears everything. The present check reports an empty list where one holding 2 is expected, and any of the three calls could be to blame. With a comparison after each call, the first two pass and only the last fails, with the text "after ending the invalid identifier".

The same test never looks at the list right after expireBackgroundTasks. The application promises that expired tasks stay running until their owners end them, so at that point the list must be the first task followed by the second, oldest first. I check this too. Without it, an implementation that dropped the first task during expiry would pass, because the test ends that task next anyway. I also compare the second identifier with invalidBackgroundTask, as the application never hands that value out and only the first identifier is compared with it today.

The reinstall test can pass without proving anything. It moves the application to the background, begins a task, reinstalls, and expects an active application without tasks. If enterBackground and beginBackgroundTask both did nothing, the two final checks would still hold. I therefore assert before the reinstall that the state is background and that exactly one task is listed. These are ASSERT checks, because the rest of the test has no meaning if either is false.

After the reinstall, the present check applies EXPECT_TRUE to empty(), so a failure shows only that the value was false. Comparing the list with an empty vector is the same condition, but the failure prints the identifiers that survived. If a task with identifier 1 were left over, the old output would say false where true is expected, and the new output would show a list containing 1.

The scene test shows the third kind. After setConnectedScenes it indexes the result of connectedScenes at 0 without looking at its size. If the replacement were lost and the list came back empty, that access would be undefined behaviour and would probably crash the whole test program. I keep the plain scene in a variable, read the list once, assert that it has one element, and assert that this element is the very scene I connected. That last assertion also rules out a null element before asWindowScene is called, and it is stricter than knowing only that the element is not a window scene.

RemoteListener dereferences its event argument unconditionally. The responder interface says that the pointer may be null when there is no event, so a delivery without an event would end the process rather than fail a test. I report it with ADD_FAILURE and return. Recording EventSubtype::none instead would also avoid the crash, but it would make a missing event look like an event with subtype none. The listener also gets a method that lists the received subtypes as numbers, since these are the values sendRemoteControlEvent takes. If the event sent with 100 slipped through, the message would read "[101, 100]", which points straight at the last call.

The remote-control test also ignores whether the listener really became the first responder. If it did not, the delivery checks would blame the application's counting for a fault in the responder code. I assert isFirstResponder rather than the return value of becomeFirstResponder, because being the first responder is the fact that the later checks depend on. After two begins and one end I also check isReceivingRemoteControlEvents, so a wrong count can be told apart from a failed delivery. The remaining checks get short texts saying how many begins and ends came before them.

All the added expectations follow from the documented contract or from what the tests already rely on, so they should pass with the application as it stands. The message operands are evaluated only when a check fails, so calling applicationState again inside a message costs nothing on a passing run. Every existing condition is kept, either as it is or in an equivalent or stricter form. To confirm that the messages read well, it is enough to break one expected value temporarily in each test and look at the output.

@@ -18,6 +18,16 @@
 namespace platform::app {
 namespace {
 
+// The state by name, for failure messages: an enum class has no printed form of its own.
+std::string stateName(ApplicationState state) {
+    switch (state) {
+        case ApplicationState::active: return "active";
+        case ApplicationState::inactive: return "inactive";
+        case ApplicationState::background: return "background";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
 TEST(Application, LifeCycleEntryPointsChangeTheStateAndPostInOrder) {
     test::World world;
     auto app = Application::shared();
@@ -28,9 +38,14 @@
     auto token = NotificationCenter::defaultCenter()->addObserver(std::nullopt, nullptr, [&](const Notification& n) {
         seen.push_back(n.name + (app->applicationState() == ApplicationState::background ? ":bg" : ":fg"));
     });
-    EXPECT_EQ(app->applicationState(), ApplicationState::active);
+    EXPECT_EQ(app->applicationState(), ApplicationState::active)
+        << "at the start the application is " << stateName(app->applicationState());
     app->enterBackground();
+    EXPECT_EQ(app->applicationState(), ApplicationState::background)
+        << "after enterBackground() the application is " << stateName(app->applicationState());
     app->enterForeground();
+    EXPECT_EQ(app->applicationState(), ApplicationState::active)
+        << "after enterForeground() the application is " << stateName(app->applicationState());
     EXPECT_EQ(seen, (std::vector<std::string>{"UIApplicationDidEnterBackgroundNotification:bg",
                                               "UIApplicationWillEnterForegroundNotification:fg",
                                               "UIApplicationDidBecomeActiveNotification:fg"}));
@@ -44,26 +59,38 @@
     const auto first = app->beginBackgroundTask([&] { ++expired; });
     const auto second = app->beginBackgroundTask();
     EXPECT_NE(first, invalidBackgroundTask);
+    EXPECT_NE(second, invalidBackgroundTask);
     EXPECT_NE(first, second);
+    const std::vector<BackgroundTaskIdentifier> both{first, second};
+    const std::vector<BackgroundTaskIdentifier> onlySecond{second};
     app->expireBackgroundTasks();
-    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(expired, 1) << "only task " << first << " has a handler, and it runs once";
+    EXPECT_EQ(app->backgroundTasks(), both) << "expired tasks stay listed until they are ended";
     app->endBackgroundTask(first);
+    EXPECT_EQ(app->backgroundTasks(), onlySecond) << "after ending task " << first;
     // Ending the same task again, or the invalid identifier, must change nothing. The second task
     // stays listed although it was expired, since it had no handler and nobody ended it.
     app->endBackgroundTask(first);
+    EXPECT_EQ(app->backgroundTasks(), onlySecond) << "after ending task " << first << " again";
     app->endBackgroundTask(invalidBackgroundTask);
-    EXPECT_EQ(app->backgroundTasks(), std::vector<BackgroundTaskIdentifier>{second});
+    EXPECT_EQ(app->backgroundTasks(), onlySecond) << "after ending the invalid identifier";
 }
 
 TEST(Application, AReinstallGivesAFreshActiveApplication) {
     test::World world;
     Application::shared()->enterBackground();
     Application::shared()->beginBackgroundTask();
+    // Were these two not so, the checks after the reinstall would pass without proving anything.
+    ASSERT_EQ(Application::shared()->applicationState(), ApplicationState::background)
+        << "before the reinstall the application is " << stateName(Application::shared()->applicationState());
+    ASSERT_EQ(Application::shared()->backgroundTasks().size(), 1u) << "before the reinstall";
     world.reinstall();
     // shared() is asked again rather than kept from before the reinstall, so the checks read the
     // application now in place.
-    EXPECT_EQ(Application::shared()->applicationState(), ApplicationState::active);
-    EXPECT_TRUE(Application::shared()->backgroundTasks().empty());
+    EXPECT_EQ(Application::shared()->applicationState(), ApplicationState::active)
+        << "after the reinstall the application is " << stateName(Application::shared()->applicationState());
+    EXPECT_EQ(Application::shared()->backgroundTasks(), std::vector<BackgroundTaskIdentifier>{})
+        << "tasks survived the reinstall";
 }
 
 }  // namespace
@@ -82,8 +109,12 @@
     EXPECT_EQ(scenes[0]->asWindowScene()->keyWindow(), window.get());
     // The new list replaces the old one, so index 0 is now a plain Scene, for which
     // asWindowScene() gives null.
-    app->setConnectedScenes({std::make_shared<platform::ui::Scene>()});
-    EXPECT_EQ(app->connectedScenes()[0]->asWindowScene(), nullptr);
+    auto plain = std::make_shared<platform::ui::Scene>();
+    app->setConnectedScenes({plain});
+    scenes = app->connectedScenes();
+    ASSERT_EQ(scenes.size(), 1u) << "after connecting one plain scene";
+    ASSERT_EQ(scenes[0], plain) << "the connected scene is not the one the test gave";
+    EXPECT_EQ(scenes[0]->asWindowScene(), nullptr) << "a plain scene answers as a window scene";
 }
 
 }  // namespace
@@ -95,7 +126,20 @@
 public:
     std::vector<platform::ui::EventSubtype> received;
     bool canBecomeFirstResponder() const override { return true; }
-    void remoteControlReceived(const platform::ui::Event* event) override { received.push_back(event->subtype); }
+    void remoteControlReceived(const platform::ui::Event* event) override {
+        // The interface allows a null event; here it is a failure to report, not a crash.
+        if (event == nullptr) {
+            ADD_FAILURE() << "remoteControlReceived() was called without an event";
+            return;
+        }
+        received.push_back(event->subtype);
+    }
+    // What was received, as the numbers sendRemoteControlEvent() takes, for failure messages.
+    std::string receivedNumbers() const {
+        std::string text;
+        for (auto subtype : received) text += (text.empty() ? "" : ", ") + std::to_string(static_cast<int>(subtype));
+        return "[" + text + "]";
+    }
 };
 
 TEST(Application, RemoteControlEventsReachTheFirstResponderOnlyWhileSomeoneReceivesThem) {
@@ -103,19 +147,22 @@
     auto app = platform::app::Application::shared();
     auto listener = std::make_shared<RemoteListener>();
     listener->becomeFirstResponder();
-    EXPECT_FALSE(app->sendRemoteControlEvent(101));
+    ASSERT_TRUE(listener->isFirstResponder()) << "without this no event can reach the listener";
+    EXPECT_FALSE(app->sendRemoteControlEvent(101)) << "before any begin";
     app->beginReceivingRemoteControlEvents();
     app->beginReceivingRemoteControlEvents();
     // Begins are counted, not flagged: two begins less one end leave one, so the next event is
     // still delivered.
     app->endReceivingRemoteControlEvents();
-    EXPECT_TRUE(app->sendRemoteControlEvent(101));
+    EXPECT_TRUE(app->isReceivingRemoteControlEvents()) << "after two begins and one end";
+    EXPECT_TRUE(app->sendRemoteControlEvent(101)) << "after two begins and one end";
     app->endReceivingRemoteControlEvents();
     // The third end against two begins must still leave the application not receiving.
     app->endReceivingRemoteControlEvents();
-    EXPECT_FALSE(app->isReceivingRemoteControlEvents());
-    EXPECT_FALSE(app->sendRemoteControlEvent(100));
-    EXPECT_EQ(listener->received, std::vector<platform::ui::EventSubtype>{platform::ui::EventSubtype::remoteControlPause});
+    EXPECT_FALSE(app->isReceivingRemoteControlEvents()) << "after two begins and three ends";
+    EXPECT_FALSE(app->sendRemoteControlEvent(100)) << "after two begins and three ends";
+    EXPECT_EQ(listener->received, std::vector<platform::ui::EventSubtype>{platform::ui::EventSubtype::remoteControlPause})
+        << "the listener received " << listener->receivedNumbers();
 }
 
 }  // namespace
